ChildProcess::Run has two separate copies of the code that reads a helper's output from the pipe: one while it waits and one after the helper has ended. Each copy tests the size limit in its own way, so a later fix to one can easily miss the other. The reading and the limit should be defined in one place, with the same collected output, exit code and outcome as today.

Run reads the pipe in two places. The wait loop declares a buffer, calls read, and appends the bytes if mOutput is still below kMaxOutput. After the loop, a second block declares the same buffer, makes the same call and appends under the same limit, but there the test is inverted and mixed into the break condition. Both copies implement one rule: a chunk is stored whole while mOutput is below kMaxOutput, and dropped otherwise. It takes a careful comparison to see that they agree.

I move one read and its limit test into a file-local function, readChunk, next to exitCodeOf. It takes the descriptor and the string, and returns the result of read unchanged. I considered a single function that reads until the pipe is empty, but the wait loop reads once per poll, so such a function would change how much work happens between two pump calls. Returning the raw result also lets each caller keep its own decision: the loop decides whether the pipe is finished, and the final part decides whether to go on.

Two details need care. In the wait loop, the errno test is currently reached only when n is not positive, because the n > 0 branch comes first. Once that branch is gone, the condition has to say n < 0 explicitly; otherwise a successful read could be judged by a stale errno and clear pipeOpen too early. In addition, errno must survive the return from readChunk. It does, because nothing runs between a failed read and the return except the comparison of n.

The final drain must still stop at the limit and not only at an empty pipe, since a program started by the helper could keep writing. I therefore test the size before each call. The present code reads first and then discards that chunk if mOutput is full, so the new form saves one pointless read and leaves the same text in mOutput. If an interrupted read returns -1 there, the drain ends in both versions.

Suppose the helper prints "/tmp/a.txt" and a newline, and the loop reads it in one go. Then n is 11, the 11 bytes are appended and pipeOpen stays true, under the present lines and the new ones alike. If poll reports the pipe but read returns -1 with EAGAIN, nothing is appended and pipeOpen also stays true in both. A test should pin down a short output, an output larger than one chunk from a helper that exits at once, and an output beyond kMaxOutput, comparing the collected text each time. The zenity and xdg-open dialogs call Run with the same arguments as before, so they need no adjustment.

@@ -32,6 +32,19 @@
 {
   static std::vector<pid_t> pids;
   return pids;
+}
+
+// Reads once from fd and appends the bytes to output, or drops them when output has reached kMaxOutput.
+// Returns the result of read(), with its errno when negative.
+ssize_t readChunk(int fd, std::string& output)
+{
+  char buffer[kReadChunk];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0 && output.size() < kMaxOutput)
+  {
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return n;
 }
 
 // Decodes a waitpid status into an exit code, -1 for a signal.
@@ -106,16 +119,8 @@
       pollfd fd{pipeFds[0], POLLIN, 0};
       if (poll(&fd, 1, kPumpIntervalMs) > 0)
       {
-        char buffer[kReadChunk];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-        {
-          if (mOutput.size() < kMaxOutput)
-          {
-            mOutput.append(buffer, static_cast<size_t>(n));
-          }
-        }
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        const ssize_t n = readChunk(pipeFds[0], mOutput);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
         {
           pipeOpen = false;
         }
@@ -157,16 +162,9 @@
       return Outcome::kRunning;
     }
   }
-  // Whatever is still buffered in the pipe.
-  for (;;)
+  // Whatever is still buffered in the pipe, as far as the limit allows.
+  while (mOutput.size() < kMaxOutput && readChunk(pipeFds[0], mOutput) > 0)
   {
-    char buffer[kReadChunk];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0 || mOutput.size() >= kMaxOutput)
-    {
-      break;
-    }
-    mOutput.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
   return Outcome::kExited;
